The table's music can click each time it repeats. Playback goes straight from the last sample of the file to the first, so a track whose two ends do not meet makes a sudden jump there, and with looping music that click returns on every pass. Please make such a repeat quiet for music long enough to be treated without audible loss. A track whose ends already meet as smoothly as the sound around them should keep its samples exactly, and the loop must keep its length so that the beat does not shift.

Fill copies samples from pcm_ into the server's buffer, scales each one by the volume, and sets position_ back to 0 when it reaches the end of pcm_.samples. That wrap is correct as a loop, but nothing looks at the values on its two sides. The last frame of the file is followed directly by the first one, whatever they hold.

A loudspeaker renders a large step between neighbouring samples as a click. Take a mono track at 44100 Hz whose last few samples are all 12000 and whose first few are all -3000. At volume 1 the present code writes 12000 and then -3000, a jump of 15000 within one sample period. At volume 0.5 it still writes 6000 and then -1500. The click gets quieter with the music but does not go away, and it comes back on every pass.

Start is the natural place to deal with this. It receives the WavePcm by value and has already rejected an empty buffer and a channel count below 1 before it builds the object. The samples can therefore be adjusted once, in the copy that Start owns, before Connect runs and before any callback can ask for data. The sound server's thread then gets no extra work and needs no new state.

The simplest treatment is a short fade on both sides of the seam: the end of the track ramps down to silence and the beginning ramps up from it. I choose 5 ms per side. At 44100 Hz, whole-number arithmetic gives 44 frames per millisecond and so 220 frames, and at 48000 Hz it gives 240. That is long enough to turn the jump into a slope and short enough to pass for a tiny dip rather than a pause.

The obvious alternative is a crossfade that mixes the end of the track into its beginning. It sounds fuller, but the overlap has to come from somewhere. The loop would become shorter by the length of the overlap, and Fill would have to wrap to a position after the overlap instead of to 0. A rhythmic track would then come in early on each repeat. Fading in place leaves the number of samples alone, and the wrap in Fill stays as it is.

Fading every track would be wrong, though. Music prepared as a seamless loop already has ends that meet, and a fade would put a dip where there is nothing to repair. So I first need a test for whether the seam is bad. A fixed threshold does not suit this, because a difference of 2000 stands out in a soft pad and disappears in a loud cymbal.

Instead I compare the jump with the music next to it. For each channel I take the largest difference between neighbouring samples within the 5 ms at either end. The seam counts as a click only if the jump from the last frame to the first is strictly greater than that. If it is equal or smaller, the wrap is no rougher than the sound that surrounds it, and the samples stay untouched.

With the first example, suppose the steps near both ends are at most 500. The jump of 15000 exceeds that, so the fades apply. The last and the first sample both become 0. One frame further from the seam the factor is 1/220, so 12000 becomes 55 and -3000 becomes -14. If the level holds at 12000 and -3000 that far from the seam, 110 frames away the values are 6000 and -1500. The wrap itself goes from 0 to 0.

A clean loop shows the other side. Take a 100 Hz sine with amplitude 10000 at 44100 Hz, cut after whole cycles of 441 samples. It ends on -142 and starts on 0, so the jump is 142. Near the start the samples run 0, 142, 285, which contains a step of 143. The jump is not greater than that, so the track plays exactly the samples it plays now.

The samples are interleaved, so all of this has to compare like with like. The sample of a channel in the last frame lies exactly one frame before the sample of the same channel in the first frame, once the loop wraps. I measure the tail back from the end of the vector for that reason. If any one channel has a bad seam, I fade all of them together, because a fade on the left channel alone would make the stereo image lurch for a moment.

Very short sounds need a limit. Both fades have to fit without overlapping, so a buffer with fewer than 440 frames at 44100 Hz is left as it is. Without this limit, a sound of a few frames could be faded to almost nothing. A sample rate below 1000 Hz gives a fade of zero frames and is likewise left alone. That also keeps a zero or negative rate from producing a nonsensical length before the server gets to judge the format.

There is one cost that I accept. A track that begins with a hard drum hit on its very first sample may count as a bad seam, and the first 5 ms of that hit then come out softer. The fade also applies to the very first pass, since the samples change only once, so a track with a bad seam starts from silence as well. That is a gain when its first sample is far from 0.

The fades need the same rounding that Fill uses for the volume, so I move that expression into one small function that both call. Fill's arithmetic does not change, and the comment at the wrap should say where the step was dealt with. The description at the top of the file also has to mention that Start now treats the samples. The caller, which passes in the decoded file and a volume, needs no change.

A test should pin down both sides of the decision. A track with ends at 12000 and -3000 should come out with 0 on both sides of the wrap, with its middle untouched and its sample count the same. The sine loop should come out sample for sample. A stereo case with only one bad channel should fade both, and a buffer one frame too short for the fades should be unchanged. Since the result is observable only in what reaches the sound server, such a test probably has to record from a null sink at volume 1.

@@ -1,7 +1,8 @@
 /*
  * Plays one PCM buffer in a loop on a PulseAudio connection and server thread of its own. Start
- * checks the samples and runs Connect, which starts the threaded main loop and waits for the
- * context and then the playback stream to settle, each wait bounded by a timer. After that, the
+ * checks the samples, fades both ends of a buffer that would click where it repeats, and runs
+ * Connect, which starts the threaded main loop and waits for the context and then the playback
+ * stream to settle, each wait bounded by a timer. After that, the
  * server thread calls Fill whenever the stream wants bytes; Fill scales samples by the current
  * volume and wraps to the start. The destructor detaches the callbacks under the loop lock before
  * anything is freed.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -21,18 +26,83 @@
 // A server that takes the connection and never answers must not hold the
 // table's window.
 constexpr pa_usec_t kAnswerLimitUs = 2000000;
+// The fade on each side of the seam, where the end of the music meets its
+// start: long enough to hide a jump, too short to be heard as a pause.
+constexpr size_t kSeamMs = 5;
 
 // A state counts as settled once it is ready or has failed or ended, so a wait ends on either
 // outcome; the caller then checks for ready.
 bool Settled(pa_context_state_t s) { return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s); }
 bool Settled(pa_stream_state_t s) { return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s); }
 
+// The factor is between 0 and 1, so the result always fits.
+int16_t Scaled(int16_t sample, float factor) {
+  return static_cast<int16_t>(std::lround(sample * factor));
+}
+
+// The length of one fade in frames: 220 at 44100 Hz, 240 at 48000 Hz. Zero when the buffer cannot
+// hold two fades side by side, or when the rate is under 1000 Hz.
+size_t SeamFrames(const WavePcm& pcm) {
+  const size_t fade = static_cast<size_t>(std::max(pcm.sampleRate, 0)) / 1000 * kSeamMs;
+  const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+  return frames / 2 < fade ? 0 : fade;
+}
+
+// The largest difference between neighbouring samples of one channel over a run of frames. The run
+// begins at the sample with index start, which also selects the channel.
+int LargestStep(const WavePcm& pcm, size_t start, size_t frames) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  int largest = 0;
+  for (size_t i = 1; i < frames; ++i) {
+    const int before = pcm.samples[start + (i - 1) * channels];
+    const int after = pcm.samples[start + i * channels];
+    largest = std::max(largest, std::abs(after - before));
+  }
+  return largest;
+}
+
+// Whether some channel jumps further from the last frame to the first than it does anywhere in the
+// music next to the seam. A smaller jump is no rougher than the sound around it.
+bool SeamClicks(const WavePcm& pcm, size_t fade) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t size = pcm.samples.size();
+  for (size_t c = 0; c < channels; ++c) {
+    const int last = pcm.samples[size - channels + c];
+    const int first = pcm.samples[c];
+    const int usual = std::max(LargestStep(pcm, c, fade),
+                               LargestStep(pcm, size - fade * channels + c, fade));
+    if (std::abs(first - last) > usual) return true;
+  }
+  return false;
+}
+
+// Fades the end out and the start in when the seam would click, and leaves other music alone. The
+// number of samples stays the same, so the beat does not shift from one pass to the next.
+void SoftenSeam(WavePcm& pcm) {
+  const size_t fade = SeamFrames(pcm);
+  if (fade == 0 || !SeamClicks(pcm, fade)) return;
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  // Counted in frames away from the seam on both sides; the two frames that meet become silent.
+  for (size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    int16_t* head = &pcm.samples[i * channels];
+    int16_t* tail = &pcm.samples[pcm.samples.size() - (i + 1) * channels];
+    // All channels fade together, or the stereo image would move.
+    for (size_t c = 0; c < channels; ++c) {
+      head[c] = Scaled(head[c], gain);
+      tail[c] = Scaled(tail[c], gain);
+    }
+  }
+}
+
 }  // namespace
 
 PulseMusicLoop::PulseMusicLoop(WavePcm pcm, float volume) : pcm_(std::move(pcm)), volume_(volume) {}
 
 std::unique_ptr<PulseMusicLoop> PulseMusicLoop::Start(WavePcm pcm, float volume) {
   if (pcm.samples.empty() || pcm.channels < 1) return nullptr;
+  // Done once here, so that the sound server's thread only has to copy and scale.
+  SoftenSeam(pcm);
   std::unique_ptr<PulseMusicLoop> music(new PulseMusicLoop(std::move(pcm), volume));
   if (!music->Connect()) return nullptr;
   return music;
@@ -156,8 +226,9 @@
     int16_t* out = static_cast<int16_t*>(data);
     const size_t count = room / sizeof(int16_t);
     for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<int16_t>(std::lround(pcm_.samples[position_] * volume));
-      // Wrapping to the first sample is what makes the music repeat.
+      out[i] = Scaled(pcm_.samples[position_], volume);
+      // Wrapping to the first sample is what makes the music repeat. Start has already faded the
+      // two ends if the step between them would click.
       if (++position_ == pcm_.samples.size()) position_ = 0;
     }
     if (pa_stream_write(stream_, data, room, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
